Starting a wildcard search through the file layer holds the archive layer's one lock until the first match has been found. That covers the whole first disk search, or the test of every directory entry up to the first match inside an archive. Meanwhile any other thread that needs the lock, for instance to open or close a file in an archive, has to wait. The lock should cover only finding the archive and getting the search ready, while the hunt for the first match runs without it. Search results, their order and the reference counting must stay as they are.

ArchiveLayerFindFirst takes the layer's lock right after it clears its handle and gives it back only when found is known. Everything between those two calls runs under the lock: the lookup by LocateArchiveForPath, then either KitFindFirst on disk or the whole of FindFirstInArchive. The layer has only this one mutex, so the length of that stretch decides how long every other user of the lock has to wait.

Two parts of the stretch can be long. KitFindFirst goes to the disk and probably reads the folder, so its cost depends on the drive and on the folder's size. FindFirstInArchive ends with StepArchiveFind, which tests entry after entry until one matches, so a pattern that matches late or not at all walks the whole directory. Neither part needs what the lock protects.

The lock protects the table of open archives with its reference counts, and in practice also the currentDir of a shared record. LocateArchiveForPath requires its callers to hold the lock, and ReleaseArchiveReference does too. FindFirstInArchive also calls ChangeArchiveDir, which moves archive->currentDir, then reads the result and puts the saved value back. If another thread used the same record in that moment, it would see the wrong directory, so this part has to stay under the lock.

Stepping is different. StepArchiveFind works on its own ArchiveFindState, whose dir is fixed when the search starts, and it decodes records from the tables. Besides filling out, the only thing it changes is the position in the state. What it needs from outside is that the archive stays open, and the reference taken by the lookup is there for that. FindNextInArchive already steps a search without taking any lock itself, so the first step asks for nothing that a later step does not ask for.

The obstacle is that FindFirstInArchive does both jobs in one body. The simplest idea would be to call LeaveArchiveLayerLock before FindFirstInArchive, but that would expose the currentDir move. I therefore divide the start of a search in two. PrepareArchiveFind does everything up to a state positioned at entry 0, and AdvanceArchiveFind takes one step and moves past the match. FindFirstInArchive becomes those two calls in a row, so its direct callers, such as the fuzz driver and the tests, keep the same function with the same results.

Since the body has to be divided anyway, I give its two inner pieces functions of their own. SplitFindPath cuts the converted path at its last separator and upper-cases both parts. FindSearchDir resolves the directory part and checks that its entries lie inside the file table. With the currentDir move alone in FindSearchDir, the comment about the lock can stand right where the reason for it is. The state is now allocated after these checks instead of before them, so a bad directory has nothing to free. A failed allocation still ends in -1.

On the layer side, PlaceLayerFind holds the lock for the lookup and for PrepareArchiveFind, and records the outcome in the handle. It returns false only when an archive stands in for the folder but the search cannot be prepared, and in that case it gives the reference back before it leaves the lock. ArchiveLayerFindFirst then runs AdvanceArchiveFind or KitFindFirst after the lock has been released. A failure inside an archive must not fall through to the disk, and it does not, because the disk branch is reached only when the placement succeeded and inArchive is 0.

If the first step finds nothing, the reference still has to go back, and that needs the lock again. EndFindInArchive frees the state, takes the lock, releases the reference and leaves the lock. ArchiveLayerFindClose contains exactly those four calls today, so it uses the same function. The price is that a search without a match inside an archive takes the lock twice instead of once, and its reference stays counted a little longer for other threads to see. Each of the two holds is short compared with a walk over a large directory.

Take the inner pattern "deep\*" on an archive with that directory. Under the present lines the path is cut at the backslash, the parts become "DEEP" and "*", the directory is resolved, the step reports "." at index 0 and nextIndex becomes 1. Under the new lines SplitFindPath gives the same two parts, FindSearchDir gives the same record, and AdvanceArchiveFind reports the same "." and leaves nextIndex at 1. The difference is that the slot calls AdvanceArchiveFind after the lock has been released.

Now take "deep\", which leaves an empty pattern that matches no entry, so FindFirstInArchive gives -1. At present the slot holds the lock while every entry of the directory is tested against the empty pattern, then releases the reference and returns -1. With the new lines PlaceLayerFind succeeds, the entries are tested without the lock, AdvanceArchiveFind returns false, and EndFindInArchive gives the reference back before the handle is freed. The caller gets the same -1, and the reference count ends where it began.

One wait stays under the lock. PrepareArchiveFind still calls WaitForArchivePreload before it converts the pattern, because the tables must be ready before the directory can be resolved. Moving that wait out would mean that two threads could finish the same preload at once, and I do not want to rely on that being safe. It is also a different matter from the scan, since it happens only while a preload is pending.

A relative pattern on disk deserves a thought. Today the lookup and KitFindFirst run under one hold of the lock. Afterwards another thread that changes the current directory between the two could make the lookup refer to one folder and the disk search to another. A program that changes directory while another thread searches by relative path already cannot know which folder it gets, so I accept this. Handing KitFindFirst a full path instead would subject the disk search to the length limit of full paths, and that could change results.

The other consequence is that two calls of KitFindFirst may now overlap, where the lock used to keep those from this slot apart. The kit promises that any number of searches may run at once, and it probably gives each search its own memory. It still has to be checked that KitFindFirst keeps no shared state of its own, because that promise does not mention threads.

The existing search tests should pass unchanged, since they pin the matches, the end of a listing and the -1 for a missing directory or an overlong pattern. Worth adding are slot-level checks of refCount: it is one higher while a search inside an archive is open, and back at its old value after ArchiveLayerFindClose, after a pattern without a match and after a directory that does not exist. A test should also confirm that currentDir is the same before and after a search in a subdirectory. I would not test the shorter hold by timing, because such a test would depend on the machine.

@@ -107,6 +107,8 @@
 
 }  // namespace
 
+// Reads the tables and moves s, nothing else, so it needs no lock as long as
+// the archive stays open (a search of the slots holds a reference on it).
 int StepArchiveFind(ArchiveFindState* s, FileFindData* out) {
     ArchiveDirRecord dir;
     DecodeArchiveDirRecord(s->dir, &dir);
@@ -131,14 +133,13 @@
     return -1;
 }
 
-intptr_t FindFirstInArchive(ArchiveRecord* archive, const char* innerPattern, FileFindData* out) {
-    if (!archive || !innerPattern || !archive->tables) return -1;
-    WaitForArchivePreload(archive);
-    char converted[FullPathSize];
-    if (ConvertPathForArchive(archive, innerPattern, converted, sizeof converted) != 0) return -1;
-
+namespace {
+
+// Splits a path in the archive's code page at its last separator into the
+// directory part (FullPathSize bytes; "" when there is none) and the pattern
+// (FindPatternSize bytes), both upper-cased. false when the pattern is too long.
+bool SplitFindPath(const char* converted, int charSet, char* dirPart, char* pattern) {
     // The last separator, stepping over double-byte characters whole.
-    const int charSet = archive->charSetIndex;
     const char* cut = nullptr;
     for (const char* p = converted; *p; ++p) {
         if (KitIsLeadByte(p, charSet) && p[1] != 0) {
@@ -147,7 +148,7 @@
             cut = p;
         }
     }
-    char dirPart[FullPathSize] = "";
+    dirPart[0] = 0;
     const char* filePart = converted;
     if (cut) {
         size_t length = static_cast<size_t>(cut - converted);
@@ -155,16 +156,17 @@
         dirPart[length] = 0;
         filePart = cut + 1;
     }
-    if (std::strlen(filePart) >= FindPatternSize) return -1;
-
-    ArchiveFindState* s = static_cast<ArchiveFindState*>(KitAlloc(sizeof(ArchiveFindState)));
-    if (!s) return -1;
-    std::memset(s, 0, sizeof *s);
-    s->archive = archive;
-    std::memcpy(s->pattern, filePart, std::strlen(filePart) + 1);
-    UpperCaseArchiveText(s->pattern, charSet);
+    if (std::strlen(filePart) >= FindPatternSize) return false;
+    std::memcpy(pattern, filePart, std::strlen(filePart) + 1);
+    UpperCaseArchiveText(pattern, charSet);
     UpperCaseArchiveText(dirPart, charSet);
-
+    return true;
+}
+
+// The directory record that dirPart names ("": the current directory), or null
+// when there is none or it cannot be listed. Moves archive->currentDir for a
+// moment: where threads share the archive, callers hold the layer's lock.
+const uint8_t* FindSearchDir(ArchiveRecord* archive, const char* dirPart) {
     const uint8_t* dir = archive->currentDir;
     if (dirPart[0] != 0) {
         const uint8_t* saved = archive->currentDir;
@@ -176,31 +178,100 @@
     // A directory whose entries leave the file table cannot be listed.
     ArchiveDirRecord record;
     if (dir) DecodeArchiveDirRecord(dir, &record);
-    if (!dir || CheckArchiveDirEntries(archive, &record) != 0) {
+    if (!dir || CheckArchiveDirEntries(archive, &record) != 0) return nullptr;
+    return dir;
+}
+
+// The start of a search up to its first step: the state, positioned at entry
+// 0, or null. Needs the layer's lock where FindSearchDir does.
+ArchiveFindState* PrepareArchiveFind(ArchiveRecord* archive, const char* innerPattern) {
+    if (!archive || !innerPattern || !archive->tables) return nullptr;
+    WaitForArchivePreload(archive);
+    char converted[FullPathSize];
+    if (ConvertPathForArchive(archive, innerPattern, converted, sizeof converted) != 0) {
+        return nullptr;
+    }
+    char dirPart[FullPathSize];
+    char pattern[FindPatternSize];
+    if (!SplitFindPath(converted, archive->charSetIndex, dirPart, pattern)) return nullptr;
+    const uint8_t* dir = FindSearchDir(archive, dirPart);
+    if (!dir) return nullptr;
+
+    ArchiveFindState* s = static_cast<ArchiveFindState*>(KitAlloc(sizeof(ArchiveFindState)));
+    if (!s) return nullptr;
+    std::memset(s, 0, sizeof *s);
+    s->archive = archive;
+    std::memcpy(s->pattern, pattern, std::strlen(pattern) + 1);
+    s->dir = dir;
+    s->nextIndex = 0;
+    return s;
+}
+
+// Steps to the next match and past it. false when none is left.
+bool AdvanceArchiveFind(ArchiveFindState* s, FileFindData* out) {
+    if (StepArchiveFind(s, out) != 0) return false;
+    s->nextIndex++;
+    return true;
+}
+
+}  // namespace
+
+intptr_t FindFirstInArchive(ArchiveRecord* archive, const char* innerPattern, FileFindData* out) {
+    ArchiveFindState* s = PrepareArchiveFind(archive, innerPattern);
+    if (!s) return -1;
+    if (!AdvanceArchiveFind(s, out)) {
         KitFree(s);
         return -1;
     }
-    s->dir = dir;
-    s->nextIndex = 0;
-    if (StepArchiveFind(s, out) != 0) {
-        KitFree(s);
-        return -1;
-    }
-    s->nextIndex++;
     return reinterpret_cast<intptr_t>(s);
 }
 
 int FindNextInArchive(intptr_t state, FileFindData* out) {
     ArchiveFindState* s = StateOf(state);
-    if (!s || StepArchiveFind(s, out) != 0) return -1;
-    s->nextIndex++;
-    return 0;
+    return s && AdvanceArchiveFind(s, out) ? 0 : -1;
 }
 
 int FindCloseInArchive(intptr_t state) {
     KitFree(StateOf(state));
     return 0;
 }
+
+namespace {
+
+// Settles where the search h runs: on disk, or inside an archive, on which it
+// then holds a reference, with its state ready for the first step. false when
+// an archive stands in but cannot be searched so; h then holds nothing. Takes
+// the layer's lock for this part only.
+bool PlaceLayerFind(LayerFindHandle* h, const char* pattern) {
+    int index = -1;
+    char inner[FullPathSize];
+    bool placed = true;
+    EnterArchiveLayerLock();
+    // The priority of loose files plays no part: where an archive stands in
+    // for a folder of the pattern's path, the search runs inside it.
+    if (LocateArchiveForPath(pattern, &index, inner) != 0) {
+        h->inArchive = 0;
+    } else {
+        h->inArchive = 1;
+        h->archiveIndex = index;
+        h->state = PrepareArchiveFind(&OpenArchiveTable[index]->record, inner);
+        placed = h->state != nullptr;
+        if (!placed) ReleaseArchiveReference(index);
+    }
+    LeaveArchiveLayerLock();
+    return placed;
+}
+
+// Frees the state of a search inside an archive and gives its reference back.
+// Takes the layer's lock itself.
+void EndFindInArchive(LayerFindHandle* h) {
+    KitFree(h->state);
+    EnterArchiveLayerLock();
+    ReleaseArchiveReference(h->archiveIndex);
+    LeaveArchiveLayerLock();
+}
+
+}  // namespace
 
 intptr_t ArchiveLayerFindFirst(const char* pattern, FileFindData* out) {
     // No pattern names nothing (the lookup would take it for the current
@@ -209,28 +280,16 @@
     LayerFindHandle* h = static_cast<LayerFindHandle*>(KitAlloc(sizeof(LayerFindHandle)));
     if (!h) return -1;
     std::memset(h, 0, sizeof *h);
-    EnterArchiveLayerLock();
-    int index = -1;
-    char inner[FullPathSize];
-    bool found;
-    // The priority of loose files plays no part: where an archive stands in
-    // for a folder of the pattern's path, the search runs inside it.
-    if (LocateArchiveForPath(pattern, &index, inner) != 0) {
-        h->inArchive = 0;
+    bool found = PlaceLayerFind(h, pattern);
+    // The first match is looked for outside the lock: a large directory or a
+    // slow disk keeps no other thread waiting.
+    if (found && h->inArchive == 1) {
+        found = AdvanceArchiveFind(h->state, out);
+        if (!found) EndFindInArchive(h);
+    } else if (found) {
         h->diskSearch = KitFindFirst(pattern, out);
         found = h->diskSearch != -1;
-    } else {
-        h->inArchive = 1;
-        h->archiveIndex = index;
-        intptr_t state = FindFirstInArchive(&OpenArchiveTable[index]->record, inner, out);
-        found = state != -1;
-        if (found) {
-            h->state = reinterpret_cast<ArchiveFindState*>(state);
-        } else {
-            ReleaseArchiveReference(index);
-        }
-    }
-    LeaveArchiveLayerLock();
+    }
     if (!found) {
         KitFree(h);
         return -1;
@@ -249,10 +308,7 @@
     LayerFindHandle* h = HandleOf(handle);
     if (!h) return -1;
     if (h->inArchive == 1) {
-        KitFree(h->state);
-        EnterArchiveLayerLock();
-        ReleaseArchiveReference(h->archiveIndex);
-        LeaveArchiveLayerLock();
+        EndFindInArchive(h);
     } else {
         KitFindClose(h->diskSearch);
     }
